Placing a map's track under a plan can go wrong without saying so. A scenario with no named station, or only one, still sends the reader into the map file with empty or identical end names. If the projection recorded in the line description has unusable numbers, the north arrow and the track take coordinates that are not finite. Placement should fail with a message naming the file concerned in these cases, and also when a map point has no finite place on the plan. An unusable projection should leave north alone, and placing again should replace the earlier track.

Place does three things in a row: it finds the projection in the line description, takes the first and last station names, and projects each map point into data.source_track. The only failures it detects are a missing projection and a failed ReadSourceTrack. Everything between those two checks is trusted, and that is where a bad input passes silently or comes back as an error about something else.

The station names are the plainest case. The loop starts at slot 1 and stops at the first empty name, and nothing looks at how many names it has seen. With no named station, first and last are both empty and the request to the reader is a pair of empty strings. With a single station called Alba, the request asks for the track from Alba to Alba. The reader probably refuses both, but only after opening a map that may be large, and its message can only be about the map, although the scenario is what lacks a station.

The projection is the second case. LocalProjection::Find gives back the numbers of a line of text that sits in a file the author edits, and both TurnToMapNorth and Place use them at once. Suppose the centre latitude 45 becomes 95 by a slip of the keyboard. GeographicLib probably answers a latitude beyond 90 degrees with NaN rather than an exception, so every projected point is NaN. Place then pushes those points into source_track and returns Ok. Whether Find already refuses such a number still has to be checked, but nothing in this code relies on it doing so.

Since both functions need the same answer, I want one function, RecordedProjection, that either hands over a usable LocalProjection or a Status naming the line description. It keeps the existing message for a text without a projection word for word, because that case is already well described. TurnToMapNorth only asks whether the Status is ok and ignores its text: its contract is to keep the plan's own north when there is nothing to turn by, and it has no stream to report on.

To test the numbers I could compare each field of ProjectionTransform with its range, but that would repeat here what the projection class knows about its own input. Projecting the recorded origin is simpler. That point is meant to land on (0, 0), and the result depends on the centre, the origin and the bearing together, so a NaN from any of them shows up in x or y. I only ask that the result is finite, not that it is near zero, because the purpose is to catch numbers that place nothing, not to judge precision.

For the stations, a count in the existing loop is enough. Comparing first with last would be wrong: a line that ends where it began can have two stations of the same name in different slots, and that request goes to the reader today. Counting names lets it through and stops only zero or one. The message starts with map_file_, since the stations are not necessarily the line description's business and the map is what cannot be laid. For a scenario with only Alba it ends in "the scenario names 1", and the map is not opened.

The same finiteness test belongs on each map point as it is projected. The recorded origin being fine says nothing about a coordinate in the map itself, and a single NaN is enough to spoil a drawn line. Failing in the middle of the loop means the points must not go straight into data, so I collect them in a local vector and move it into source_track once all of them are good. I prefer failing to skipping the bad point, because a skipped point would draw a straight stretch where the map has something else.

Building the track aside also settles a smaller flaw. Today push_back adds to whatever source_track already holds, so two placements of a three-point track into the same data leave six points, with a line running back from the end to the start. With the move assignment the second placement leaves three. PlaceUnder still clears the track and credit on failure, which is now needed only for the remains of an earlier placement, so its comment has to say that instead of speaking of a partly filled track.

The cache keeps its rule: the map is read again only when the end names change. One consequence is worth knowing. If a map point has no finite place, the read itself succeeded and stays cached, so correcting the map on disk has no effect on a live page until an end name changes. That is already how a corrected map behaves today, and the class promises it, so I leave it as it is.

Callers see the difference only in the cases that are broken now. The live server gives up at its first placement when PlaceUnder returns false and carries on after later failures, so an unusable projection now stops it at the start with a message. A sound imported pair with two or more stations gets the same points in the same order, the same credit and the same north. The build without import needs nothing, as the new function stands inside the import branch.

Tests should pin down four things. A scenario with one station fails with the count in the message, even when the map path does not exist, which shows that the map is not touched. Two stations of the same name still reach the reader. A line description with a centre latitude of 95 fails the placement naming that file, and leaves north_deg at its former value. Finally, placing twice into one ScenarioSource gives the same number of points as placing once.

@@ -6,7 +6,10 @@
  */
 #include "inspect/map_track.h"
 
+#include <cmath>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "run/report.h"
 #ifdef SC_WITH_IMPORT
@@ -23,6 +26,30 @@
   std::string first, last;  // the end stations it was read for (UTF-8)
   SourceTrack track;
 };
+
+namespace {
+
+// Whether a projected point can be drawn: numbers that place nothing come out as NaN or infinity.
+bool IsPlace(const PlanXY& xy) { return std::isfinite(xy.x) && std::isfinite(xy.y); }
+
+// Puts the projection that `line_text` records into `projection`. Fails, naming `line_file`, when
+// the text records none or one whose numbers place nothing; `projection` is then left as it was.
+Status RecordedProjection(const std::string& line_file, const std::string& line_text,
+                          std::optional<LocalProjection>* projection) {
+  const auto transform = LocalProjection::Find(line_text);
+  if (!transform) {
+    return Status::Invalid(line_file + ": records no projection (only an imported line does)");
+  }
+  const LocalProjection recorded(*transform);
+  // The origin's place on the plan depends on every recorded number, so it tests them all.
+  if (!IsPlace(recorded.Forward(transform->origin_lat, transform->origin_lon))) {
+    return Status::Invalid(line_file + ": records a projection whose numbers place nothing");
+  }
+  projection->emplace(recorded);
+  return Status::Ok();
+}
+
+}  // namespace
 #else
 struct MapTrack::Read {};
 #endif
@@ -30,8 +57,10 @@
 void TurnToMapNorth(const std::string& line_file, ScenarioSource& source) {
 #ifdef SC_WITH_IMPORT
   if (line_file.empty() || source.texts.empty()) return;
-  const auto transform = LocalProjection::Find(source.texts.front().second);
-  if (transform) source.data->north_deg = LocalProjection(*transform).NorthDegrees();
+  std::optional<LocalProjection> projection;
+  const Status recorded = RecordedProjection(line_file, source.texts.front().second, &projection);
+  // Without a usable projection the plan keeps its own north; Place is the one to tell why.
+  if (recorded.ok()) source.data->north_deg = projection->NorthDegrees();
 #else
   (void)line_file, (void)source;
 #endif
@@ -48,7 +77,7 @@
                  : Place(*source.data, source.texts.front().first,
                          source.texts.front().second);
   if (s.ok()) return true;
-  // Any failure clears both track and credit, so a partly filled track is never shown.
+  // Place stores nothing when it fails; clearing drops what an earlier placement left.
   source.data->source_track.clear();
   source.data->source_credit.clear();
   err << kProgram << s.message() << "\n";
@@ -58,11 +87,11 @@
 Status MapTrack::Place(PreviewData& data, const std::string& line_file,
                        const std::string& line_text) {
 #ifdef SC_WITH_IMPORT
-  const auto transform = LocalProjection::Find(line_text);
-  if (!transform) {
-    return Status::Invalid(line_file + ": records no projection (only an imported line does)");
-  }
+  std::optional<LocalProjection> projection;
+  const Status recorded = RecordedProjection(line_file, line_text, &projection);
+  if (!recorded.ok()) return recorded;
   std::string first, last;
+  int named = 0;
   // Walks the station slots from 1 up to kFirstSignSlot and stops at the first empty name; first
   // and last keep the first and final names seen, in UTF-8 to compare with the cached ones.
   for (int slot = 1; slot < kFirstSignSlot; ++slot) {
@@ -70,6 +99,13 @@
     if (name.empty()) break;
     if (first.empty()) first = Utf8From1252(name);
     last = Utf8From1252(name);
+    ++named;
+  }
+  // Counted, not compared: two stations of one name are still two ends to ask the map for.
+  if (named < 2) {
+    return Status::Invalid(map_file_ +
+                           ": its track runs between two stations, and the scenario names " +
+                           std::to_string(named));
   }
   // The new Read replaces the cache only after its read succeeds, so a failed read leaves the
   // previous track cached.
@@ -81,12 +117,18 @@
     if (!s.ok()) return s;
     read_ = std::move(read);
   }
-  const LocalProjection projection(*transform);
-  // Each map point is projected into the plan's x and y and appended to source_track.
+  // Each map point is projected into the plan's x and y. The points are gathered aside and replace
+  // source_track only when every one of them has a place.
+  std::vector<PlanPoint> placed;
+  placed.reserve(read_->track.points.size());
   for (const GeoPoint& p : read_->track.points) {
-    const PlanXY xy = projection.Forward(p.lat, p.lon);
-    data.source_track.push_back({xy.x, xy.y});
+    const PlanXY xy = projection->Forward(p.lat, p.lon);
+    if (!IsPlace(xy)) {
+      return Status::Invalid(map_file_ + ": its track has a point with no place on the plan");
+    }
+    placed.push_back({xy.x, xy.y});
   }
+  data.source_track = std::move(placed);
   data.source_credit = Transliterated(read_->track.credit, nullptr, false);
   return Status::Ok();
 #else
